`qvhub config server`, `config client` and `config load` write to the registry store straight away. An operator who copies one station's settings to another, or who resets a client parameter set, cannot see beforehand which stored values are about to be replaced.

Give these three commands a `--dry-run` flag. With it, the command prints each setting that would be added or would change, with the stored value beside the new one, and stores nothing. It says so when nothing would change. Without the flag, the commands behave as they do today, and `config show` prints what it prints now.

The three commands that change network settings have no step between accepting their input and writing it. `RunServer` applies the home and returns the result of `settings::WriteServerSettings`. `RunClient` works out its six values and passes them to `settings::WriteClientSettings`. `RunLoad` gathers the lines of a file by key and calls `WriteValues` for each key. None of them compares the new values with what the store already holds, so the old values are gone before anyone has seen them next to the new ones.

This matters most for `load`, because its input usually comes from another station. A file copied without a change carries the other station's own address and name, and every line of it can be perfectly valid. The check that a file with a mistake changes nothing therefore does not help here: the file is correct, it is just meant for a different machine. Writing also goes key by key, and the keys written before a failure stay stored, so looking first is worth more than trying and then repairing.

`client` has a subtler need. `--pre-time` and `--vtr-com` may be left out, and `RunClient` then takes the stored number or 0. The command line alone does not say which of these applies. A preview has to show the outcome of that rule, so it must use the values that `RunClient` has already computed and not the raw options.

I want one function, `PreviewWrites`, that takes the intended writes as a `std::vector<StoredKey>` and compares them with the result of `ReadStoredKeys`. `StoredKey` already pairs a key name with its values, so `load` can gather its lines directly into that type in place of the present vector of pairs. `server` and `client` build a single `StoredKey` from their values. The comparison, the output and the error report then exist once for all three commands.

An alternative is to let the user run `config show` and compare its output with the file by hand or with a text tool. That works poorly: `show` prints every stored setting while a file may hold only a few, the file may be in JSON form, and `server` and `client` have no file at all. A separate comparison command would cover only `load`. A flag on the command itself previews exactly the command line that is about to be used, and removing the flag performs it.

For the output I use the line form of `config show` with a two-character prefix: `- ` for the value as stored and `+ ` for the value as it would become. A new setting has only the `+ ` line, and a setting that stays the same is not printed. When no setting differs, standard output stays empty and a message on standard error says that nothing would change in the store, so that a program reading the output gets no stray text. The exit status is `kExitOk` whether or not there are differences, because a difference is not a failure.

Take a store where `SKParam` holds `localip` as 10.0.0.5, and the command `qvhub config server --local-ip 10.0.0.6`. Today it replaces the address and prints nothing on success. With `--dry-run` it prints `- SKParam`, `localip` and `10.0.0.5` separated by tabs, then the matching `+ ` line with `10.0.0.6`, and the store keeps 10.0.0.5. For a client set that holds a pre-roll time of 5, leaving out `--pre-time` gives 5 on both sides, so no line appears for `clientpretime`. `--pre-time 0` gives a line with 5 and a line with 0.

Equality needs some care. Comparing type and raw bytes is right for numbers, but a `REG_SZ` may have been stored with a terminator, while `Utf16Bytes` presumably produces none, in line with how the store's own text writes work. Such a pair reads as the same text, and printing it as a change would show two identical lines. `SameSetting` therefore also accepts two `REG_SZ` values whose `StoredText` is equal. A different type always counts as a change, since the write would replace the type too.

That leaves real differences which the tab form can hide. `SettingLine` prints control characters as U+FFFD and does not show the type, so two different values can give the same line. In that case I print both in the JSON form, which carries the type and keeps the characters apart. The JSON call with its replace handler now sits inside `RunShow`, so I move it into `PrintedSetting`, which both callers use. The flush and the check of standard output move into `FlushOutput` for the same reason: a preview that is lost on a full disk must fail just as a lost `show` does.

Names follow the registry's rule. Key and value names compare without regard to ASCII case there, so `FindValue` uses `qv::EqualsIgnoringCase`. `RunLoad` gathers keys by exact comparison, so `SKParam` and `skparam` in one file form two entries that write to the same key. `FindValue` returns the last match in writing order, and `PreviewWrites` skips any value that is not that last match. If a file gives `localip` as 10.0.0.6 and later as 10.0.0.7, only 10.0.0.7 is previewed, which is what the writes would leave behind.

A store that does not exist yet is an ordinary case for a new station. `ReadStoredKeys` answers `ERROR_FILE_NOT_FOUND` then, and the preview treats it as an empty store, so every value shows as new. Any other failed status goes through `ReportRegistryFailure` with the same action text that `RunShow` uses. Reading the store never creates anything, so the preview does not bring the store file into being. It also does not find out whether the user has the right to write; a later real run can still be refused for that.

In `RunLoad` I separate reading from storing. `ReadSettings` opens the source, parses it and fills the keys, and `RunLoad` then either previews or writes. The order of the steps stays as it is: the home first, then the whole input, then the store. A file that cannot be read is reported in the same words with or without the flag, and a preview covers the complete input or none of it. The write loop itself does what it does now, with `key.name` and `key.values` in place of the pair's members.

In `RunServer` and `RunClient` the check of `dry_run` has to come before the call to `WriteSettings`, because the write runs while that call's arguments are evaluated. Putting the check inside `WriteSettings` would come too late. The comment on `key_name` in `RunClient` also needs a word, since the name now serves the preview as well. The flag is registered through one small helper, so its help text is the same for the three commands.

Tests should pin down that the store is unchanged after each of the three commands with `--dry-run`, and that no store file appears when there was none. They should check the pair of lines for a changed value, the single line for a new one, and empty standard output with status 0 when nothing differs. For `load`, a value given twice should show only its last form, and a `show --json` output previewed against its own store should give no differences. For `client`, a stored 5 with `--pre-time` left out is the case to keep. Running the same command lines without the flag should still store the values as before.

@@ -1,5 +1,6 @@
 // qvhub config show | server | client | load: the station's network settings in the registry
 // store, in the keys and value types the hub reads them from (config pacing: pacing_command.cpp).
+// With --dry-run, server, client and load print what they would change and store nothing.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,94 @@
       failed.empty() ? "write " + key_name : "write " + key_name + " " + failed, status);
 }
 
+// One setting as config show prints it: the tab-separated line or, with json, the JSON object.
+std::string PrintedSetting(const std::string& key_name, const StoredValue& value, bool json) {
+  if (!json) return SettingLine(key_name, value);
+  // The indent of -1 keeps each object on one line. With the replace handler, bytes that are not
+  // valid UTF-8 come out as the replacement character; the default handler would throw.
+  return SettingJson(key_name, value)
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last step of a command that prints settings; returns its exit status.
+int FlushOutput() {
+  // Output may still sit in the buffer, so a full disk may show only at the flush. The stream is
+  // tested after it.
+  std::cout.flush();
+  return std::cout ? kExitOk : Report(kExitFailure, "cannot write to standard output");
+}
+
+// Values in the types that the settings module writes them with.
+StoredValue TextValue(const char* name, const std::string& text) {
+  return {name, REG_SZ, Utf16Bytes(text)};
+}
+
+StoredValue NumberValue(const char* name, DWORD number) {
+  return {name, REG_DWORD, DwordBytes(number)};
+}
+
+// The value of that key and name, nullptr when there is none. Names compare as the registry
+// compares them. Of several matches the last one counts, as it does when they are written in
+// order.
+const StoredValue* FindValue(const std::vector<StoredKey>& keys, const std::string& key_name,
+                             const std::string& value_name) {
+  const StoredValue* found = nullptr;
+  for (const StoredKey& key : keys) {
+    if (!qv::EqualsIgnoringCase(key.name, key_name)) continue;
+    for (const StoredValue& value : key.values) {
+      if (qv::EqualsIgnoringCase(value.name, value_name)) found = &value;
+    }
+  }
+  return found;
+}
+
+// True when a write of `given` over `stored` makes no difference to a reader: a text stored with
+// a terminator is the same text as one without.
+bool SameSetting(const StoredValue& stored, const StoredValue& given) {
+  if (stored.type != given.type) return false;
+  if (stored.data == given.data) return true;
+  return given.type == REG_SZ && StoredText(stored.data) == StoredText(given.data);
+}
+
+// What --dry-run does in place of the writes: prints each setting that they would change, "- "
+// before the stored value (if there is one) and "+ " before the new one. Stores nothing.
+int PreviewWrites(const std::vector<StoredKey>& writes) {
+  std::vector<StoredKey> stored_keys;
+  const LSTATUS status = ReadStoredKeys(&stored_keys);
+  // Without a store there is nothing to compare with, and every value is a new one.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return ReportRegistryFailure("read the settings", status);
+  }
+  bool any_change = false;
+  for (const StoredKey& key : writes) {
+    for (const StoredValue& value : key.values) {
+      // A value given again further on would be overwritten at once; only the last one counts.
+      if (FindValue(writes, key.name, value.name) != &value) continue;
+      const StoredValue* stored = FindValue(stored_keys, key.name, value.name);
+      if (stored != nullptr && SameSetting(*stored, value)) continue;
+      any_change = true;
+      // Values that differ only in type or in control characters can look alike in the tab form;
+      // the JSON form tells them apart.
+      const bool json = stored != nullptr &&
+                        SettingLine(key.name, *stored) == SettingLine(key.name, value);
+      if (stored != nullptr) {
+        std::cout << "- " << PrintedSetting(key.name, *stored, json) << '\n';
+      }
+      std::cout << "+ " << PrintedSetting(key.name, value, json) << '\n';
+    }
+  }
+  // On standard error, so that standard output holds changes and nothing else.
+  if (!any_change) {
+    std::cerr << "qvhub: nothing would change in " << qv::RegistryFilePath() << '\n';
+  }
+  return FlushOutput();
+}
+
+void AddDryRunFlag(CLI::App& command, bool* dry_run) {
+  command.add_flag("--dry-run", *dry_run,
+                   "print what would change (- as stored, + as it would become) and store nothing");
+}
+
 struct ShowOptions {
   HostOptions host;
   bool json = false;
@@ -59,39 +148,30 @@
   if (status != ERROR_SUCCESS) return ReportRegistryFailure("read the settings", status);
   for (const StoredKey& key : keys) {
     for (const StoredValue& value : key.values) {
-      // The indent of -1 keeps each object on one line. With the replace handler, bytes that are
-      // not valid UTF-8 come out as the replacement character; the default handler would throw.
-      std::cout << (options.json
-                        ? SettingJson(key.name, value)
-                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                        : SettingLine(key.name, value))
-                << '\n';
+      std::cout << PrintedSetting(key.name, value, options.json) << '\n';
     }
   }
-  // Output may still sit in the buffer, so a full disk may show only at the flush. The stream is
-  // tested after it.
-  std::cout.flush();
-  return std::cout ? kExitOk : Report(kExitFailure, "cannot write to standard output");
+  return FlushOutput();
 }
 
 struct LoadOptions {
   HostOptions host;
   std::string file;  // "-" for standard input
+  bool dry_run = false;
 };
 
-// Every line first, then the writes: a file with a mistake in it changes nothing.
-int RunLoad(const LoadOptions& options) {
-  if (const int status = ApplyHome(options.host); status != kExitOk) return status;
+// Reads all settings of the file at `path` ("-" for standard input) into *keys, which is empty
+// before: the keys in the order given, each with its values. Returns kExitOk or a reported status.
+int ReadSettings(const std::string& path, std::vector<StoredKey>* keys) {
   std::ifstream file;
-  if (options.file != "-") {
-    file.open(options.file, std::ios::binary);
-    if (!file) return Report(kExitFailure, "cannot read " + options.file);
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return Report(kExitFailure, "cannot read " + path);
   }
   // For "-" the file stream above stays unopened and this reference is bound to std::cin, so one
   // loop serves both sources.
-  std::istream& in = options.file == "-" ? std::cin : file;
-  const std::string source = options.file == "-" ? "standard input" : options.file;
-  std::vector<std::pair<std::string, std::vector<StoredValue>>> keys;  // in the order given
+  std::istream& in = path == "-" ? std::cin : file;
+  const std::string source = path == "-" ? "standard input" : path;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Files with CR LF line ends keep the CR after getline; left in place it would become part of
@@ -109,19 +189,28 @@
     }
     // Values are gathered by key, compared exactly. Lines for keys A, B, A give two entries, A
     // with two values and B with one, so each key is written in a single call.
-    auto found = std::find_if(keys.begin(), keys.end(),
-                              [&](const auto& key) { return key.first == setting.key; });
+    auto found = std::find_if(keys->begin(), keys->end(),
+                              [&](const StoredKey& key) { return key.name == setting.key; });
     // The insert may move the vector's storage, so found is taken anew from its result.
-    if (found == keys.end()) found = keys.insert(keys.end(), {setting.key, {}});
-    found->second.push_back(std::move(setting.value));
+    if (found == keys->end()) found = keys->insert(keys->end(), StoredKey{setting.key, {}});
+    found->values.push_back(std::move(setting.value));
   }
   // getline stops at the end of input and on a read error alike. This test tells them apart before
   // anything is written, so input cut short by an error is not stored.
   if (in.bad()) return Report(kExitFailure, "cannot read " + source);
+  return kExitOk;
+}
+
+// Every line first, then the writes: a file with a mistake in it changes nothing.
+int RunLoad(const LoadOptions& options) {
+  if (const int status = ApplyHome(options.host); status != kExitOk) return status;
+  std::vector<StoredKey> keys;
+  if (const int status = ReadSettings(options.file, &keys); status != kExitOk) return status;
+  if (options.dry_run) return PreviewWrites(keys);
   // Keys are written one after another and the first failure ends the load; keys written before it
   // stay stored.
-  for (const auto& [key, values] : keys) {
-    if (const int status = WriteValues(key, values); status != kExitOk) return status;
+  for (const StoredKey& key : keys) {
+    if (const int status = WriteValues(key.name, key.values); status != kExitOk) return status;
   }
   return kExitOk;
 }
@@ -129,6 +218,7 @@
 struct ServerOptions {
   HostOptions host;
   std::string local_ip;
+  bool dry_run = false;
 };
 
 // A write of the settings module, reported as the other writes are.
@@ -140,6 +230,10 @@
 
 int RunServer(const ServerOptions& options) {
   if (const int status = ApplyHome(options.host); status != kExitOk) return status;
+  if (options.dry_run) {
+    const StoredKey key{kServerKeyName, {TextValue(settings::kLocalIp, options.local_ip)}};
+    return PreviewWrites({key});
+  }
   return WriteSettings(kServerKeyName, settings::WriteServerSettings({options.local_ip}));
 }
 
@@ -156,14 +250,15 @@
   // keeps 5, while --pre-time 0 stores 0.
   std::int64_t pre_time = kNotGiven;
   std::int64_t vtr_com = kNotGiven;
+  bool dry_run = false;
 };
 
 int RunClient(const ClientOptions& options) {
   // This must come before the StoredDword calls below, which read the old values from the chosen
   // home's store.
   if (const int status = ApplyHome(options.host); status != kExitOk) return status;
-  // The name serves to read the old values and to label an error; the write itself takes the set
-  // number.
+  // The name serves to read the old values, to preview the write and to label an error; the write
+  // itself takes the set number.
   const std::string key_name = kClientKeyPrefix + std::to_string(options.set);
   // Values not given keep what the set holds (0 for a new set): every write stores all six.
   const DWORD pre_time = options.pre_time != kNotGiven
@@ -180,6 +275,17 @@
                                         options.name,
                                         static_cast<std::int32_t>(pre_time),
                                         static_cast<std::int32_t>(vtr_com)};
+  // The preview takes the same six values, so a number that was not given shows no change.
+  if (options.dry_run) {
+    const StoredKey key{key_name,
+                        {TextValue(settings::kServerIp, values.serverIp),
+                         TextValue(settings::kBackServerIp, values.backServerIp),
+                         TextValue(settings::kClientIp, values.clientIp),
+                         TextValue(settings::kClientName, values.clientName),
+                         NumberValue(settings::kClientPreTime, pre_time),
+                         NumberValue(settings::kClientVtrCom, vtr_com)}};
+    return PreviewWrites({key});
+  }
   return WriteSettings(key_name, settings::WriteClientSettings(options.set, values));
 }
 
@@ -212,6 +318,7 @@
       ->type_name("IP")
       ->required()
       ->check(Ipv4Address());
+  AddDryRunFlag(*server, &server_options->dry_run);
   AddHomeOption(*server, &server_options->host);
   server->callback([selected, server_options] {
     *selected = [server_options] { return RunServer(*server_options); };
@@ -258,6 +365,7 @@
                    "tape-deck control port (default: as stored, else 0)")
       ->type_name("P")
       ->check(NonNegativeNumber("a number"));
+  AddDryRunFlag(*client, &client_options->dry_run);
   AddHomeOption(*client, &client_options->host);
   client->callback([selected, client_options] {
     *selected = [client_options] { return RunClient(*client_options); };
@@ -273,6 +381,7 @@
   load->add_option("FILE", load_options->file, "the file to read, - for standard input")
       ->type_name("FILE")
       ->required();
+  AddDryRunFlag(*load, &load_options->dry_run);
   AddHomeOption(*load, &load_options->host);
   load->callback(
       [selected, load_options] { *selected = [load_options] { return RunLoad(*load_options); }; });
